The TDS stand-in can make cs_ctx_alloc fail for chosen versions, but KW_TDS_STANDIN_FAIL can only make ct_init fail for all versions at once. A test therefore cannot set up a library that hands out a context for a version and then refuses to initialise at that version while accepting another. Accept `ct_init=V,V...` in the variable, with plain `ct_init` and the cs_ctx_alloc settings working as they do now.

ct_init receives the version and writes it to the journal, but its result depends only on `Fails("ct_init")`, which looks for the bare item between semicolons. The version plays no part in the answer. cs_ctx_alloc is more flexible, because ContextAllocFails reads a comma-separated list after `cs_ctx_alloc=` and compares the requested version with it. A driver that tries several versions could be refused at either call, so a test should be able to steer both in the same way.

Suppose the variable is `ct_init=15000`. At present ct_init answers CS_SUCCEED for version 15000, since the text `;ct_init;` does not occur in the setting, and the item is silently ignored. With the new lines, version 15000 gets CS_FAIL and version 12500 gets CS_SUCCEED. With plain `ct_init`, both versions get CS_FAIL before and after, because InitFails asks Fails first. If a setting contains both forms, the bare item wins and every version fails, which is the natural reading of an item without a list.

The parsing I need already exists inside ContextAllocFails, but it is tied to one name and to the literal offset 13, the length of `cs_ctx_alloc=`. Copying it for ct_init would leave two parsers for one syntax. I prefer to split it into ListOf, which returns the text after `call=` up to the next semicolon, and Lists, which tests whether a version is in such a list. ContextAllocFails then keeps only its special handling of `mem`. I do not give ct_init a `mem` form, since the need here is choosing versions, and CS_FAIL is what ct_init already answers when told to fail.

The cs_ctx_alloc results must not move. ListOf searches for the name followed by `=` anywhere in the setting, exactly as the present search does, so a setting with a space after a semicolon is still found. When there is no list, ListOf returns an empty string. That is not `mem`, and wrapping it in commas gives `,,`, which contains no version number, so ContextAllocFails still returns false. The one internal difference is that `memory` is now set to false in that case instead of being left alone, and cs_ctx_alloc only reads it when the function returns true. The commas around the version also keep 1500 from matching an entry of 15000.

The comment at the top documents the accepted items, so the new form belongs there beside the cs_ctx_alloc one. A test should pin down that a listed version fails and an unlisted one succeeds, that a list of two versions refuses both, and that plain `ct_init` still refuses any version. It is also worth combining `cs_ctx_alloc=15000;ct_init=12500` to check that each call reads its own list. The journal line in ct_init is written before the result is decided, so a refused attempt still shows up there with its version.

@@ -7,6 +7,7 @@
 //       dbinit                 dbinit answers FAIL
 //       cs_ctx_alloc=V,V...    cs_ctx_alloc answers CS_FAIL for those versions
 //       cs_ctx_alloc=mem       cs_ctx_alloc answers CS_MEM_ERROR
+//       ct_init=V,V...         ct_init answers CS_FAIL for those versions
 //       ct_init, ct_exit, cs_ctx_drop
 //   - KwTdsStandinSetMessages gives the messages ct_diag reports, one per line:
 //       "S number severity state text" (a server message) or "C number severity text".
@@ -47,14 +48,29 @@
     return items.find(";" + what + ";") != std::string::npos;
 }
 
+// What follows "call=" in the failing items, up to the next ";"; empty when there is none.
+std::string ListOf(const std::string& call) {
+    const std::string items = Failing();
+    const std::string key = call + "=";
+    const size_t at = items.find(key);
+    if (at == std::string::npos) return "";
+    const std::string list = items.substr(at + key.size());
+    return list.substr(0, list.find(';'));
+}
+
+bool Lists(const std::string& list, CS_INT version) {
+    return ("," + list + ",").find("," + std::to_string(version) + ",") != std::string::npos;
+}
+
 bool ContextAllocFails(CS_INT version, bool& memory) {
-    const std::string items = Failing();
-    const size_t at = items.find("cs_ctx_alloc=");
-    if (at == std::string::npos) return false;
-    std::string list = items.substr(at + 13);
-    list = list.substr(0, list.find(';'));
+    const std::string list = ListOf("cs_ctx_alloc");
     memory = list == "mem";
-    return memory || ("," + list + ",").find("," + std::to_string(version) + ",") != std::string::npos;
+    return memory || Lists(list, version);
+}
+
+// A bare "ct_init" fails every version, "ct_init=V,V..." the listed ones.
+bool InitFails(CS_INT version) {
+    return Fails("ct_init") || Lists(ListOf("ct_init"), version);
 }
 
 void Note(const std::string& line) {
@@ -131,7 +147,7 @@
 
 KW_EXPORT CS_RETCODE ct_init(CS_CONTEXT*, CS_INT version) {
     Note("ct_init " + std::to_string(version));
-    return Fails("ct_init") ? CS_FAIL : CS_SUCCEED;
+    return InitFails(version) ? CS_FAIL : CS_SUCCEED;
 }
 
 KW_EXPORT CS_RETCODE ct_exit(CS_CONTEXT*, CS_INT option) {
